impl_bench always runs its three measurements together. Someone working on the simulated path alone still has to open and close every session of measurement 3, and wait for the local ports that this takes. Please add an option, `--only N`, that runs just measurement 1, 2 or 3, and accept it before or after `--connections` and the scale. The `--connections` plan must match the chosen measurement, because ports are reserved from it. An N that names no measurement, or a missing N, should give an error message and a failing exit status. Without the option, the measurements and the plan stay as they are.

`Run` is one function that goes through all three measurements in sequence, and the only input it takes is the scale. Measurement 1 sits in a block of its own, but measurements 2 and 3 follow it in the same function body, so nothing can be left out. The scale does not help either: it grows or shrinks all three measurements together, and 1 is already the smallest value that the shared benchmark main accepts.

The cost that matters here is connections, not only time. `Connections` returns 2 plus twice `CallsOfTurns(SessionsPerRound(scale), kRounds)`. At scale 1 there are 10 sessions per round and 9 rounds plus one warming call, so `CallsOfTurns` gives 91 and the plan is 184. Of those, 182 belong to measurement 3. The simulated operations of measurement 2 need one connection, the raw client's, because a raw round trip is their reference. Today, repeating measurement 2 costs 184 ports per run, and each of them stays in TIME_WAIT for about a minute afterwards.

The plan therefore has to follow the selection. `tools/bench.sh` reads the output of `--connections` and waits for that many free ports, and the shared main fails a run that opens more connections than planned. If only `Run` knew about the selection, the run would still pass, but the script would wait for ports that nobody uses. I give `Connections` the same `only` value as `Run` and let it add up the parts: one for the raw client in every case, one more for the layer session of measurement 1, and the two sets of sessions for measurement 3. At scale 1 that is 2 for measurement 1, 1 for measurement 2 and 183 for measurement 3. With no selection it is 1 + 1 + 182 = 184, exactly as before.

Parsing has to happen before `bench::RunBenchmark`, which looks for `--connections` only in the first position and takes the scale from the argument after it. It is shared by other benchmarks, and a measurement number means something only to this one, so I leave it alone. `TakeOnly` finds `--only N`, moves the later arguments down by two places and reduces `argc`, and the shared main then sees a command line of the form it already knows. Requiring the option to come first would be simpler, but a script that puts `--connections` in front of a benchmark's own arguments would then get the wrong plan without any warning.

Two inputs show the difference. For `impl_bench --only 2`, the present program hands `--only` to `std::atoi`, gets 0, raises it to 1 and runs all three measurements at scale 1; the 2 is ignored. With the option in place, `only` is 2, the scale falls back to its default of 1, and only the simulated operations run, against a plan of 1. For `impl_bench --connections --only 3 2`, the present program prints 184. The new one removes `--only 3`, keeps 2 as the scale and prints 1 + 2 * (1 + 9 * 20) = 363.

A wrong number needs a clear answer, since falling back to all measurements would bring back the cost that the option is meant to avoid. `TakeOnly` compares the text with "1", "2" and "3" instead of converting it, so `2x`, `0`, `4` and a missing value all return -1. `main` then prints a message to stderr and returns 1 before anything is opened. The same check applies to `--connections`, so a script gets a failing status and no number on stdout.

Inside `Run`, measurement 1 already has a block that limits the lifetime of its layer session, and that block simply becomes conditional. For the other two I prefer separate functions, `SimulatedOperations` and `SessionsOnCard`, to wrapping and reindenting long tables of paths. They are declared ahead of `Run` so that the measurements stay in the file in the order of their numbers. The emulated card and the raw client remain in `Run` and are passed by reference, because every measurement compares itself with the raw client.

One small thing changes in a full run as well: the simulated session `sim` now closes when measurement 2 ends, whereas today it stays open until measurement 3 has finished. It opens no connection and measurement 3 does not use it, so I expect no effect on the figures. The measurements, their order and their targets are the same.

A check should pin down the plans at scale 1: 184 without the option, then 2, 1 and 183 for the three measurements, with the option placed both before and after `--connections`. Each selected run should also report no more opened connections than its plan. Finally, `--only 4` and a bare `--only` should both exit with 1.

@@ -8,8 +8,9 @@
 //    round trip; target: <= 0.05 x.
 // 3. Initialize and Close of a layer session on the emulator against one raw round
 //    trip; target: <= 10 x.
-// Usage: impl_bench [--connections] [scale]   (calls per round grow with scale; default 1;
-// --connections prints the connections it would open)
+// Usage: impl_bench [--connections] [--only N] [scale]   (calls per round grow with scale;
+// default 1; --only N runs measurement N alone; --connections prints the connections it
+// would open)
 #include <cstdio>
 #include <string>
 
@@ -22,18 +23,28 @@
 
 constexpr int kRounds = 9;
 
+// Whether a measurement runs; `only` is the one asked for, 0 for all of them.
+bool Selected(int measurement, int only) { return only == 0 || only == measurement; }
+
 int SessionsPerRound(int scale) { return 10 * scale; }
 
-// The raw client's connection and the layer session of measurement 1, then every
-// session of measurement 3: the raw client's and the layer's.
-long long Connections(int scale) { return 2 + 2 * bench::CallsOfTurns(SessionsPerRound(scale), kRounds); }
+// The raw client's connection, which every measurement needs, the layer session of
+// measurement 1, and every session of measurement 3: the raw client's and the layer's.
+long long Connections(int scale, int only) {
+  long long count = 1;
+  if (Selected(1, only)) ++count;
+  if (Selected(3, only)) count += 2 * bench::CallsOfTurns(SessionsPerRound(scale), kRounds);
+  return count;
+}
 
-void Run(int scale) {
+void SimulatedOperations(bench::RawCard& raw, int scale);
+void SessionsOnCard(const bench::EmulatedCard& card, bench::RawCard& raw, int scale);
+
+void Run(int scale, int only) {
   bench::EmulatedCard card;
   bench::RawCard raw(card);
-  const std::string resource = card.Resource();
-  {
-    bench::LayerSession layer(resource, bench::kCardOptions);
+  if (Selected(1, only)) {
+    bench::LayerSession layer(card.Resource(), bench::kCardOptions);
     const int pairs = 200 * scale;
     std::printf("1. card operation: CH1's output set and read back (2 round trips), emulator at %s\n"
                 "   %d per round, %d rounds in turns, medians\n",
@@ -44,6 +55,11 @@
                       1.10);
   }
 
+  if (Selected(2, only)) SimulatedOperations(raw, scale);
+  if (Selected(3, only)) SessionsOnCard(card, raw, scale);
+}
+
+void SimulatedOperations(bench::RawCard& raw, int scale) {
   bench::LayerSession sim("", bench::kSimulatedOptions);
   LibRTDSimulatorChannel& channel = sim.Channel(1);
   const int trips = 50 * scale;
@@ -62,7 +78,10 @@
                                       {"put_Mode", [&](int i) { sim.Driver().put_Mode(1000 + i % 7); }, weight}},
                                      trips, kRounds),
                     0.05);
+}
 
+void SessionsOnCard(const bench::EmulatedCard& card, bench::RawCard& raw, int scale) {
+  const std::string resource = card.Resource();
   const int sessions = SessionsPerRound(scale);
   std::printf("3. a session on the emulator opened and closed, against one raw round trip\n"
               "   %d sessions per round, %d rounds in turns, medians\n",
@@ -76,10 +95,33 @@
   bench::PrintRatio(figures, 2, 1);
 }
 
-void RunLayer(int scale) {
-  bench::LayerCall([&] { Run(scale); });
+void RunLayer(int scale, int only) {
+  bench::LayerCall([&] { Run(scale, only); });
+}
+
+// Takes "--only N" out of the arguments, wherever it stands, and leaves the rest to
+// RunBenchmark. Returns N; 0 without the option; -1 when N names no measurement.
+int TakeOnly(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    if (number != "1" && number != "2" && number != "3") return -1;
+    for (int next = i + 2; next < argc; ++next) argv[next - 2] = argv[next];
+    argc -= 2;
+    return number[0] - '0';
+  }
+  return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmark(argc, argv, {"impl_bench", 1, 1, Connections, RunLayer}); }
+int main(int argc, char** argv) {
+  const int only = TakeOnly(argc, argv);
+  if (only < 0) {
+    std::fprintf(stderr, "impl_bench: --only takes the number of a measurement: 1, 2 or 3\n");
+    return 1;
+  }
+  return bench::RunBenchmark(argc, argv,
+                             {"impl_bench", 1, 1, [only](int scale) { return Connections(scale, only); },
+                              [only](int scale) { RunLayer(scale, only); }});
+}
